The test for archives whose headers claim data beyond the end of the file damages only the size of an entry's extra field. The entry's name and comment sizes can lie the same way. Each should be held to the same limit on file-system calls, so that a regression there doesn't go unnoticed.

ClaimsBeyondTheEndCostNoCalls builds an archive with one entry named "a", finds the central header by its signature and overwrites two bytes at offset 30, the size of the extra field. It then unpacks the archive and expects at most 50 counted calls. The central header has three variable-length parts, though, and the sizes of the name and of the comment sit beside that field, at offsets 28 and 32. The name of the test speaks of claims in general, but only one of the three is checked. A reader that seeks or retries its way through an impossible name or comment would pass unseen.

I want to damage one field at a time, starting each time from the same sound archive. Setting all three sizes at once would be shorter, but the first claim that stops the reader would probably hide the other two. A loop over the offsets keeps the cases apart, and printing the offset on failure tells which claim was expensive. Writing the archive, resetting the counter and unpacking belong together, so I put them in the fixture. For that, FileCallsTest has to become a class of its own instead of an alias of ArchiveTest. The counter must be reset after the archive is written, so that preparing the file isn't counted.

As an example, the sound archive has a name size of 1 and a comment size of 0. Today both reach the library unharmed, and only the extra field's 0 becomes 65535. With the loop, offset 28 turns the name size into 65535 while the other two sizes stay sound, and offset 32 does the same for the comment size. The extra field keeps its case at offset 30 with the same limit of 50.

I don't check the result or the printed lines, because the three claims need not end alike: a false comment size may well leave the entry readable, while a false name size probably doesn't. The test is about cost, so the number of calls is what it should pin down. The destination is shared by the three rounds, which is harmless because unpacking replaces existing files and a folder that is already there shouldn't add calls.

@@ -37,7 +37,16 @@
 
 using namespace test;
 
-using FileCallsTest = ArchiveTest;
+class FileCallsTest : public ArchiveTest {
+ protected:
+  // How many calls it takes to unpack an archive of these bytes, whatever comes of it.
+  int CallsToUnpack(const std::string& archive) const {
+    PutFile("a.zip", archive);
+    calls = 0;
+    OutputOf([&] { TmvUtilityUnzip()->ExtractArchive(Archive().c_str(), Destination().c_str()); });
+    return calls;
+  }
+};
 TEMVAR_IN_A_PLAIN_PLACE(FileCallsTest);
 
 // In a destination that is new, one that was there, and one with all folders in it.
@@ -64,12 +73,14 @@
 }
 
 TEST_P(FileCallsTest, ClaimsBeyondTheEndCostNoCalls) {
-  std::string archive = ZipBytes({{.name = "a"}});
-  archive.replace(archive.find("PK\1\2") + 30, 2, "\xFF\xFF");  // The size of an extra field.
-  PutFile("a.zip", archive);
-  calls = 0;
-  OutputOf([&] { TmvUtilityUnzip()->ExtractArchive(Archive().c_str(), Destination().c_str()); });
-  EXPECT_LE(calls, 50);
+  const std::string sound = ZipBytes({{.name = "a"}});
+  const size_t header = sound.find("PK\1\2");
+  // The sizes of the name, of the extra field and of the comment.
+  for (const size_t field : {28u, 30u, 32u}) {
+    std::string archive = sound;
+    archive.replace(header + field, 2, "\xFF\xFF");
+    EXPECT_LE(CallsToUnpack(archive), 50) << "size at " << field;
+  }
 }
 
 TEST_P(FileCallsTest, PipesAndDevicesAreNotRead) {
